When Windows cannot supply a device context for a new editor window, creation carries on with a null canvas handle, and the editor stands there unable to measure or paint its text. Make creation fail with a clear error, and let a later attempt start afresh.

CreateWnd passes the result of GetDC straight to Canvas_.SetHandle. GetDC returns null when the system cannot supply a device context, and nothing here tests for that. Creation then continues to the block that prepares the document, whose comment says it is measured there with the window's size known. With a null handle that measuring has no device behind it, so the failure would probably surface later as a wrong layout or an empty window, far from its cause.

I want the failure reported where it happens, as a std::runtime_error thrown before the document is given anything. Throwing alone is not enough. The base class makes a window on the first use of Handle, so a window left allocated would pass for a finished one and CreateWnd would probably not run again. I therefore call DestroyHandle before throwing, and the next use of Handle can make a new window. Quietly returning without a canvas would avoid the exception but keep the unusable window. I leave GetLastError out of the message, because GetDC does not promise to set it.

DestroyHandle should lead into DestroyWnd, which has to cope with a window that never got its DC. It already skips ReleaseDC for a null handle, but it always sets PaintModeBit::NoCanvas on the document. If the very first window fails, the document has no canvas yet, and the flag could outlast the retry if attaching a first canvas does not clear it. Setting the flag only when doc.Canvas() is not null leaves such a document as it was before the attempt. After an earlier successful window the canvas is still there, so the flag is set as today. One point still has to be checked: a derived class that overrides DestroyWnd must tolerate running before its own CreateWnd has finished.

For example, if GetDC returns null for the first window, today Canvas_ receives null and creation goes on; with the change, the window is destroyed, the document's paint mode is untouched and the caller gets the exception. If GetDC returns a valid handle, Canvas_ receives that same handle in both cases. A test that can make GetDC fail should pin down the exception, HandleAllocated() answering false afterwards, and a second attempt that lays out and paints normally.

@@ -1,4 +1,6 @@
 // The editor control's window: how it is made and destroyed, and which messages it handles.
+#include <stdexcept>
+
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/editor/key_dispatch.h"
 #include "richtext/editor/text_access.h"
@@ -31,7 +33,14 @@
   VertBar_ = {};
   HorzBar_ = {};
   TWPRTFTextInput& doc = Document();
-  Canvas_.SetHandle(GetDC(Handle_));
+  const HDC dc = GetDC(Handle_);
+  if (dc == nullptr) {
+    // Nothing can be measured or painted without it. The window goes too: left standing, it would
+    // pass for a finished one and never get its canvas. The next use of Handle makes a new one.
+    DestroyHandle();
+    throw std::runtime_error("The editor window cannot be made: Windows gave it no device context.");
+  }
+  Canvas_.SetHandle(dc);
   {
     // The document is measured once, below, with the window's size known.
     TPaintSuspension suspended(doc.PaintLock);
@@ -55,8 +64,11 @@
   TWPRTFTextInput& doc = Document();
   Caret_->Release();
   KeyboardFocus_ = false;
-  // No window to paint on: the document keeps its text and layout until the next window.
-  doc.SetPaintMode(doc.PaintMode | PaintModeBit::NoCanvas);
+  // No window to paint on: the document keeps its text and layout until the next window. When its
+  // first window got no device context it has no canvas yet, and stays as it was before.
+  if (doc.Canvas() != nullptr) {
+    doc.SetPaintMode(doc.PaintMode | PaintModeBit::NoCanvas);
+  }
   HDC dc = Canvas_.Handle();
   Canvas_.SetHandle(nullptr);
   if (dc != nullptr) ReleaseDC(Handle_, dc);
